One read fault in an archive file can spoil reads that have nothing to do with it. ZipSource loads bytes ahead of the position the caller wants, and a fault among those extra bytes makes the read fail even when the requested bytes are sound. An error left on the stream by an earlier read also makes a later read that merely stops at the end of the file set the error flag.

A read should fail, and HasError should turn true, only for a fault in reading the requested bytes. A real failure must still be reported and stay reported. Resetting the error indicator of a borrowed stream is acceptable.

ZipSource reports trouble in two ways: Read returns a short count, and HasError returns m_readError. Both matter to the program, because the archive code compares the count from Read with the size it asked for and gives up when they differ. A false failure therefore costs a member that could have been read. I see two ways in which the present code produces one, and both come from blaming a read for a fault that belongs to other bytes.

The first is in the window refill. When m_position lies before m_windowStart, start is set to std::max of 0 and m_position plus BackwardLookAhead minus WindowBytes, so the refill usually begins well before the position the caller wants. The fread then has to get through all the bytes between start and m_position. If it stops among them, n is not greater than m_position - start, ferror is set, and the code sets m_readError and breaks. The wanted bytes are never tried.

Take m_position = 10000 with start = 0, and a fault at offset 4096. The present fread delivers 4096 bytes, 4096 is not greater than 10000, and the read ends with nothing copied from this refill and the error flag set. Yet the bytes at 10000 may be perfectly readable. They were lost only because the window was placed generously.

The second way is the stream's own error indicator. In C that indicator is sticky: neither a successful fread nor fseeko resets it. The present code asks ferror after a short read and takes the answer as a statement about that read, when it may be about a much older one. Open can already leave such a mark, since its first fread may fail and the stream is then probably kept for later use. A stream handed to the public constructor can also arrive with the indicator set.

For example, suppose the indicator is already set and a read that goes straight to the caller's buffer has remaining = 100000 while 80000 bytes are left in the file. The fread returns 80000 because the file ends there, which is no failure. The present code sees n < remaining, finds ferror true and sets m_readError. With the indicator reset before the read, the same call still copies 80000 bytes and stops, and the flag stays false.

So I want a single small helper, ReadStream, that clears an old error, reads, and says whether this read failed. Open, the direct read, the window refill and the branch for streams that cannot seek should all use it, so that the rule is the same everywhere. I clear only when ferror is set, because clearerr also drops the end-of-file indicator and I do not want to disturb that on an ordinary pipe. The one visible side effect is that a borrowed stream can lose an old error mark. Resetting m_readError itself would be the wrong cure: a real failure has to stay on record.

For the refill, I put the seek and the read into a local lambda, fill, which returns true when m_position is inside the window. The first attempt uses start as before. If it does not reach m_position, failed is set and start < m_position, a second attempt begins at m_position itself. In the example, fill(0) returns false with 4096 bytes, then fill(10000) loads the window from 10000, and the loop goes on to copy from it. Dropping the early start altogether would also avoid the fault, but it would give up the benefit of the window for archives read backwards, so I keep it and retry only after a failure.

The boundaries need care. When start equals m_position there is nothing to skip, so no second attempt is made and the failure is reported at once. When the file has simply become shorter, failed is false, so the loop breaks without the flag, as it does now. If the fault lies at m_position, the second attempt gets no bytes either, and m_readError is set. Every successful fill puts at least one wanted byte in the window, so the loop always makes progress.

A failed seek in the refill now leaves an empty window, whereas today the old one survives. I accept that: m_windowLength is set to 0 together with the new m_windowStart, so the two never disagree, and the next read just loads again. In the normal case the number of seeks and reads does not change. Only a failed refill costs one more of each.

A test can build a stream with fopencookie whose read callback fails for a chosen range, and make it unbuffered so that the C library does not read around the position by itself. It should pin down that a backward read past the bad range returns its full count with HasError false, and that a read inside the range returns short with HasError true. A third case should set the stream's error indicator first, then read beyond the end and expect HasError to stay false.

@@ -19,6 +19,17 @@
 // that come next are in it too.
 constexpr size_t BackwardLookAhead = 2048;
 
+// Reads from the stream's present position. An error that an earlier read left
+// on the stream is cleared first, so that failed tells of this read alone.
+size_t ReadStream(std::FILE* file, char* destination, size_t bytes, bool& failed)
+{
+    if (std::ferror(file))
+        std::clearerr(file);
+    size_t n = std::fread(destination, 1, bytes, file);
+    failed = n < bytes && std::ferror(file);
+    return n;
+}
+
 }
 
 ZipSource* ZipSource::Open(std::u16string_view path)
@@ -31,8 +42,9 @@
     // A file that fits in the window is read whole at once and closed: every
     // read of the archive is then served from memory.
     auto window = std::make_unique_for_overwrite<char[]>(WindowBytes);
-    size_t size = std::fread(window.get(), 1, WindowBytes, file);
-    if (size < WindowBytes && !std::ferror(file)) {
+    bool failed = false;
+    size_t size = ReadStream(file, window.get(), WindowBytes, failed);
+    if (size < WindowBytes && !failed) {
         std::fclose(file);
         auto* source = new ZipSource(nullptr, false);
         source->m_window = std::move(window);
@@ -91,11 +103,12 @@
                 m_readError = true;
                 break;
             }
-            size_t n = std::fread(destination + copied, 1, remaining, m_file);
+            bool failed = false;
+            size_t n = ReadStream(m_file, destination + copied, remaining, failed);
             copied += n;
             m_position += static_cast<int64_t>(n);
             if (n < remaining) {
-                if (std::ferror(m_file))
+                if (failed)
                     m_readError = true;
                 break;
             }
@@ -110,18 +123,28 @@
         } else if (m_position < m_windowStart) {
             start = std::max<int64_t>(0, m_position + int64_t(BackwardLookAhead) - int64_t(WindowBytes));
         }
-        if (fseeko(m_file, static_cast<decltype(ftello(m_file))>(start), SEEK_SET) != 0) {
-            m_readError = true;
-            break;
-        }
         if (!m_window)
             m_window = std::make_unique_for_overwrite<char[]>(WindowBytes);
-        size_t wanted = static_cast<size_t>(std::min<int64_t>(int64_t(WindowBytes), m_fileSize - start));
-        size_t n = std::fread(m_window.get(), 1, wanted, m_file);
-        m_windowLength = n;
-        m_windowStart = start;
-        if (n <= static_cast<size_t>(m_position - start)) {
-            if (std::ferror(m_file))
+        bool failed = false;
+        // Loads the window from a position not after the wanted one; true when the wanted one is in it.
+        auto fill = [&](int64_t from) {
+            m_windowStart = from;
+            m_windowLength = 0;
+            if (fseeko(m_file, static_cast<decltype(ftello(m_file))>(from), SEEK_SET) != 0) {
+                failed = true;
+                return false;
+            }
+            size_t wanted = static_cast<size_t>(std::min<int64_t>(int64_t(WindowBytes), m_fileSize - from));
+            m_windowLength = ReadStream(m_file, m_window.get(), wanted, failed);
+            return m_windowLength > static_cast<size_t>(m_position - from);
+        };
+        bool reached = fill(start);
+        // The fault may lie in the bytes before the wanted position, which the
+        // caller did not ask for: try again without them.
+        if (!reached && failed && start < m_position)
+            reached = fill(m_position);
+        if (!reached) {
+            if (failed)
                 m_readError = true;
             break;
         }
@@ -138,8 +161,9 @@
     if (m_canSeek) {
         bytes = ReadBuffered(static_cast<char*>(buffer), wanted);
     } else {
-        bytes = std::fread(buffer, 1, wanted, m_file);
-        if (bytes < wanted && std::ferror(m_file))
+        bool failed = false;
+        bytes = ReadStream(m_file, static_cast<char*>(buffer), wanted, failed);
+        if (failed)
             m_readError = true;
     }
     return bytes / itemSize;
